When an end-to-end step that drives the program fails, the test learns only that it failed. A window or focus wait that times out, a click or key press that is not delivered, and a program that does not exit in time all leave no trace of what was on the private X display. Let a developer set QUARLE_E2E_FAILURES to a folder, so that such a failure leaves there a picture of the screen and a list of the visible windows, provided the program is still running. Without the variable, the tests must behave as they do today.

Every driving step of QuarleRun reports failure with a bare value. WaitForWindow falls out of its loop and returns an empty string, WaitForFocus returns false, Click returns false when xdotool gives nothing back, PressKey returns false when the window is still there after a failed key press, and WaitForExit returns false while the program runs. None of these values says what the display showed at that moment.

That matters because the display is a private Xvfb server which no one watches and which stops when its object goes. Once a test has failed, the screen that would explain the failure is gone. A message box covering the expected window, a window with a slightly different title and a focus that sits elsewhere all look the same from the test's side.

The means to capture this already exist. XvfbServer declares Screenshot, which takes a path and picks the image format from the extension, and Run, which returns the output of an X client. I therefore only have to decide when to call them, where to put the result and what to name it.

I put the capture in QuarleRun's steps instead of in each test. The steps know the exact moment of failure and what they were trying to do, and a capture there serves the tests without any of them changing. A member function would need a declaration in the class, but nothing in the capture needs private state beyond the display. A free function in an unnamed namespace, KeepFailure, which takes the XvfbServer and the name of the step, is enough.

It has to be optional. Some tests may wait for something they expect not to happen, and a picture for each such wait would be noise, besides the time that several xdotool calls take. An environment variable suits this, because the program under test is already configured that way and a developer can set it for one run. If QUARLE_E2E_FAILURES is unset or empty, KeepFailure returns before it touches the display or the disk, so the steps keep today's results and cost.

A picture alone is not sufficient. WaitForWindow matches window names, and on a bare Xvfb display there is probably no window manager to draw title bars, so the picture may not show the very text that failed to match. DescribeWindows therefore writes one line per visible window with its id and name, followed by a line with the id that holds the focus. The ids are what xdotool prints, so a focus failure can be checked directly against the window the test was waiting for.

Listing the windows is itself a series of client calls, and a window can vanish between the search and the request for its name. Run then returns nothing, and the line says "(gone)" instead of a name. If the search finds no window, the list holds only the focus line, which is useful information as well. The search uses "." as its pattern, so a window with an empty name does not appear in the list, although the picture can still show it.

I keep the capture to the case where the program still runs. If it has ended, its windows are gone and a picture of the bare screen explains nothing; the exit code and the error output are the better source then. WaitForWindow already returns early from its loop when the program is not running, and the check after the loop covers a program that ends during the last qWait(100). Click and PressKey get the same condition, so the rule is uniform.

PressKey needs some care. When xdotool fails on the key, the present code asks for the window's name, and a failure there means that the press closed the window, which counts as success. That case must not produce a capture. I store the outcome in closed, capture only when the window is still there, and return closed, so the result is the one callers get today.

WaitForExit needs similar care about order. It returns !Running() today. I decide that first and return true if the program has ended; otherwise I capture and return false. The verdict is thus fixed before the capture starts, and a program that ends while the picture is being taken does not turn a missed deadline into a success.

File names must tell failures apart. I join the application name, the current test function, the data tag if there is one, and the step. Window patterns are regular expressions and data tags are free text, so any run of characters outside letters, digits, underscore, dot and hyphen becomes one underscore, and the name is cut at 150 characters to stay clear of the usual file name limit. A trailing number, the first one for which neither file exists, keeps earlier captures from being overwritten.

Take a test application named e2e whose function opens calls WaitForWindow with the pattern ^Settings$ while the program shows only a window named Quarle. Under the present lines the call returns an empty string after the timeout, and nothing else remains. Under the new lines, with the variable set to an empty folder, the call still returns an empty string, but the folder holds e2e-opens-window-_Settings_-1.png and a .txt file of the same name with a line for the Quarle window and a line for the focus. A Click at (40, 12) that fails in the same function returns false as before and leaves e2e-opens-click-40-12-1.png with its list.

The capture must not become a new reason for a test to fail. If the folder cannot be created, or the picture or the list cannot be written, KeepFailure says so through qInfo and the step returns its own result. I use qInfo and not qWarning because a test can be set up to fail on warnings. The price is time: each client call through Run may take up to its default of 15000 ms if the display hangs, so a failing step can last longer than it does today, but only with the variable set.

A test should pin down four things: that a timed-out WaitForWindow with the variable set still returns an empty string and leaves a .png and a .txt file, that a second identical failure gets the number 2, that a key press which closes its window leaves nothing, and that no file appears when the variable is unset. The list should contain the name of the window that is really open, since that is the line a developer will look for first.

@@ -2,11 +2,82 @@
 
 #include "XvfbServer.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The visible windows of the display, a line "id name" for each, then the id of the one that holds
+// the focus. The names are what the waits match, and a picture of the screen need not show them.
+QString DescribeWindows(const XvfbServer &display)
+{
+    QString text;
+    const auto found = display.Run(QStringLiteral("xdotool"),
+                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                    QStringLiteral("--name"), QStringLiteral(".")});
+    if (found && !found->trimmed().isEmpty()) {
+        const QStringList windows = found->trimmed().split(QLatin1Char('\n'));
+        for (const QString &window : windows) {
+            const auto name =
+                display.Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
+            text += window + QLatin1Char(' ') + (name ? name->trimmed() : QStringLiteral("(gone)")) +
+                    QLatin1Char('\n');
+        }
+    }
+    const auto focus =
+        display.Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")});
+    text += QStringLiteral("focus ") + (focus ? focus->trimmed() : QStringLiteral("(none)")) +
+            QLatin1Char('\n');
+    return text;
+}
+
+// Keeps what the display shows after a step that failed, as a picture and a list of its windows, in
+// the folder QUARLE_E2E_FAILURES names; does nothing when that is not set. The files are called after
+// the running test and the step, with a number that leaves those of earlier failures alone. Not being
+// able to write them is only reported: the step's own result is what the test judges.
+void KeepFailure(const XvfbServer &display, const QString &step)
+{
+    const QString folder = qEnvironmentVariable("QUARLE_E2E_FAILURES");
+    if (folder.isEmpty())
+        return;
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), step};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // Window patterns and data tags may hold anything, a slash included.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
+    name.truncate(150);
+
+    QDir().mkpath(folder);
+    QString picture;
+    QString list;
+    int number = 0;
+    do {
+        ++number;
+        const QString base =
+            QDir(folder).absoluteFilePath(name + QLatin1Char('-') + QString::number(number));
+        picture = base + QStringLiteral(".png");
+        list = base + QStringLiteral(".txt");
+    } while (QFile::exists(picture) || QFile::exists(list));
+
+    const bool pictured = display.Screenshot(picture);
+    QFile file(list);
+    const bool listed =
+        file.open(QIODevice::WriteOnly) && file.write(DescribeWindows(display).toUtf8()) >= 0;
+    if (pictured)
+        qInfo("the screen after the failure is in %s", qUtf8Printable(picture));
+    else
+        qInfo("cannot save the screen after the failure to %s", qUtf8Printable(picture));
+    if (!listed)
+        qInfo("cannot write the list of windows to %s", qUtf8Printable(list));
+}
+
+} // namespace
 
 bool QuarleRun::Install(const QString &folder, QString *error)
 {
@@ -85,6 +156,8 @@
             return {};
         QTest::qWait(100);
     }
+    if (Running())
+        KeepFailure(m_display, QStringLiteral("window-") + namePattern);
     return {};
 }
 
@@ -100,17 +173,21 @@
             return true;
         QTest::qWait(50);
     }
+    if (Running())
+        KeepFailure(m_display, QStringLiteral("focus-") + window);
     return false;
 }
 
 bool QuarleRun::Click(const QString &window, const QPoint &at) const
 {
-    return m_display
-        .Run(QStringLiteral("xdotool"),
-             {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
-              QString::number(at.y()), QStringLiteral("sleep"), QStringLiteral("0.1"),
-              QStringLiteral("click"), QStringLiteral("1")})
-        .has_value();
+    const auto clicked =
+        m_display.Run(QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                       QString::number(at.x()), QString::number(at.y()), QStringLiteral("sleep"),
+                       QStringLiteral("0.1"), QStringLiteral("click"), QStringLiteral("1")});
+    if (!clicked && Running())
+        KeepFailure(m_display, QStringLiteral("click-%1-%2").arg(at.x()).arg(at.y()));
+    return clicked.has_value();
 }
 
 // A key that closes the window (Return on a message box) takes it away before its release is sent,
@@ -120,7 +197,11 @@
     if (m_display.Run(QStringLiteral("xdotool"),
                       {QStringLiteral("key"), QStringLiteral("--window"), window, key}))
         return true;
-    return !m_display.Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}).has_value();
+    const bool closed =
+        !m_display.Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}).has_value();
+    if (!closed && Running())
+        KeepFailure(m_display, QStringLiteral("key-") + key);
+    return closed;
 }
 
 bool QuarleRun::Running() const
@@ -151,7 +232,10 @@
         QTest::qWait(50);
         m_errorOutput += QString::fromLocal8Bit(m_process.readAllStandardError());
     }
-    return !Running();
+    if (!Running())
+        return true;
+    KeepFailure(m_display, QStringLiteral("exit"));
+    return false;
 }
 
 int QuarleRun::ExitCode() const
